The input tests check whether a button fires, but not whether it counts as held while a pointer is down on it, although the input state answers that question so that a button can show pressed. A mistake there would leave a button stuck looking pressed, or light up the wrong one, with no failing test. Please cover the held state from press to release, including sliding off and back, sliding onto another button, two pointers on one button, pointers lifted in turn, pointers that did not go down on a button, and a reset. Engine behaviour stays as it is.

The button checks in these tests go through `counter().presses`. That number says what happened when a pointer came up, but nothing about the time between down and up. `InputState` has a separate query for that time, `holdsButton`, documented as true when a pointer went down on the button and has not come up, so that the button shows pressed. The reset test is a good example of the gap: it checks presses, the pedal and the pointer list, but does not ask whether a button is still held.

The two answers can go wrong independently. `InputState` keeps the button for each pointer slot next to the pointer itself, and the press on release and the held query both depend on that record. If a slot were cleared wrongly, the press count could still come out right while a button stayed lit on screen. A player would notice that at once, but a count of presses would not.

The scene is the first obstacle. It has a single button, spanning 540..740 by 320..400, so a test cannot tell "this button is held" from "some button is held". I want a second button in the same scene, below the first and clear of it. An offset of -160 from the canvas centre puts its centre at (640, 200), and a 200x80 box there spans 160..240 vertically. That leaves 80 units between the two buttons, and the pedal area starts at x 1080, so nothing overlaps.

A separate scene for these cases would also work, but it would repeat the counter, the button and the pedal for the sake of one more element. The extra button sits on ground that the pointer constants here do not touch: `kOffButton` is at (100, 600) and `kOnPedalIcon` at (1180, 100). The scene comment promises open ground outside the listed controls, so it has to mention the new button as well.

Both buttons can run the same `Press` operation on the same counter. A second counter would say which button fired, but the cases do not need it. When a pointer slides from one button to the other, the expected count is 0, so a press from either would fail the check. When pointers come up one at a time, the count after each release is enough. The fixture only needs two accessors in the same style as `pedal()`, looking the objects up afresh on each call.

The basic case follows one pointer through its life. Before pointer 2 goes down, the centre button is not held. After `pointerDown(2, kOnButton)` it is held, and the other button is not. A frame then runs and the button must still be held, because this is a state and not a one-frame edge. With the present tests, the same input at (640, 360) is followed through its effect on the press count, the pointer lists and mouse button 0, but never through `holdsButton`, so a query that always answered false would pass. With the new checks it fails straight after the pointer goes down.

Sliding off needs care, because it is easy to assume that it ends the hold. The documented rule is that the button is held until the pointer comes up, and that it fires if the pointer comes up on it again. So a move to (100, 600) leaves it held, a move back to (640, 360) followed by a release gives one press, and only then is it no longer held. The existing slide-off test ends with the release outside and a count of 0, so it does not cover the way back.

Sliding from one button onto the other is the case that justifies the second button. The pointer goes down at (640, 360) and moves to (640, 200). The first button must stay held and the second must not become held, since the pointer did not go down there. On release neither fires, so the count stays 0, and neither is held afterwards. An implementation that looked at the pointer's current position instead of where it went down would fail both held checks before the release.

Several pointers at once are where slot bookkeeping matters. With pointers 2 and 3 both down on the centre button, lifting 2 must leave the button held by 3. In the other case pointer 0 is down on open ground, 1 on the centre button and 2 on the lower one. Lifting 0 takes out the earliest pointer, so the later entries probably move along, and the button records have to move with them. After that, lifting 1 should give a count of 1 and free only the centre button, and lifting 2 should give a count of 2 and free the other.

There are also pointers that must not hold a button. One goes down at (100, 600) and slides onto the centre button; it belongs to the game, so the button is not held. Another goes down on the pedal icon and slides onto the button as well. The UI has taken this one, but for the pedal, so I check that the pedal is held and the button is not. Together they rule out both "any pointer over the button" and "any pointer taken by the UI over the button".

The reset test already has a pointer on the button when `reset` is called, so a single check there is enough. The count of 0 shows that the drop did not press the button, and the new check shows that the button is not left held. The pointer list being empty does not strictly prove that, since the button records are kept in an array of their own.

I leave out what a button does when it is hidden or made non-interactable while a pointer is on it. The declarations do not settle the held state in those situations, and a test should not invent a rule for the engine. I also leave the press count out of the case with two fingers on one button, because that case is about the hold passing to the remaining pointer. The expectations I do write come from the documented meaning of the query, from the rule for when a button fires, and from the checks already in place, so no engine code has to change.

@@ -41,8 +41,9 @@
     }
 };
 
-// Canvas 1280x720, y up. A button at the centre (540..740, 320..400), a pedal area bottom-right
-// (1080..1280, 0..200) with a picture on it, and open ground elsewhere.
+// Canvas 1280x720, y up. A button at the centre (540..740, 320..400), another below it
+// (540..740, 160..240), a pedal area bottom-right (1080..1280, 0..200) with a picture on it, and
+// open ground elsewhere.
 void controlsScene(Scene& s) {
     // Made first because the button's binding below needs its address.
     auto& counter = s.createObject("Counter").addComponent<Counter>();
@@ -54,6 +55,13 @@
     auto& binding = button.addComponent<UiButton>();
     binding.target = &counter;
     binding.operation = "Press";
+    // Centred on (640, 200), clear of the first button. It runs the same operation, so the one
+    // counter adds up the presses of both.
+    GameObject& other = s.createObject("OtherButton");
+    other.addComponent<UiImage>().rect = UiRect{{0.5f, 0.5f}, {0, -160}, {200, 80}};
+    auto& otherBinding = other.addComponent<UiButton>();
+    otherBinding.target = &counter;
+    otherBinding.operation = "Press";
     GameObject& pedal = s.createObject("Pedal");
     // The anchor is the bottom-right corner (1280, 0); the offset moves the centre to (1180, 100).
     pedal.addComponent<UiImage>().rect = UiRect{{1, 0}, {-100, 100}, {200, 200}};
@@ -64,6 +72,7 @@
 }
 
 constexpr Vec2 kOnButton{640.0f, 360.0f};
+constexpr Vec2 kOnOtherButton{640.0f, 200.0f};
 constexpr Vec2 kOffButton{100.0f, 600.0f};
 constexpr Vec2 kOnPedalIcon{1180.0f, 100.0f};
 
@@ -79,6 +88,8 @@
     Counter& counter() { return *scene().find("Counter")->getComponent<Counter>(); }
     PointerWatcher& watcher() { return *scene().find("Watcher")->getComponent<PointerWatcher>(); }
     UiHoldArea& pedal() { return *scene().find("Pedal")->getComponent<UiHoldArea>(); }
+    UiButton& button() { return *scene().find("Button")->getComponent<UiButton>(); }
+    UiButton& otherButton() { return *scene().find("OtherButton")->getComponent<UiButton>(); }
 };
 
 TEST_F(InputTest, APointerOnAButtonIsTheUisAndPressesItWhenItComesUpThere) {
@@ -112,6 +123,69 @@
     input().pointerMove(2, kOffButton);
     input().pointerUp(2);
     EXPECT_EQ(counter().presses, 0);
+}
+
+TEST_F(InputTest, AButtonIsHeldFromPointerDownUntilThatPointerComesUp) {
+    EXPECT_FALSE(input().holdsButton(button()));
+    input().pointerDown(2, kOnButton);
+    EXPECT_TRUE(input().holdsButton(button()));
+    EXPECT_FALSE(input().holdsButton(otherButton())) << "the pointer went down on the first button";
+    frames(1);
+    EXPECT_TRUE(input().holdsButton(button())) << "a state, not an edge that a frame clears";
+    // Off the button the press is at risk but not yet cancelled: that is settled on release.
+    input().pointerMove(2, kOffButton);
+    EXPECT_TRUE(input().holdsButton(button())) << "held until the pointer comes up";
+    input().pointerMove(2, kOnButton);
+    input().pointerUp(2);
+    EXPECT_FALSE(input().holdsButton(button()));
+    EXPECT_EQ(counter().presses, 1) << "sliding off and back still presses";
+}
+
+TEST_F(InputTest, SlidingFromOneButtonToAnotherHoldsTheFirstAndPressesNeither) {
+    input().pointerDown(2, kOnButton);
+    input().pointerMove(2, kOnOtherButton);
+    EXPECT_TRUE(input().holdsButton(button()));
+    EXPECT_FALSE(input().holdsButton(otherButton())) << "the pointer did not go down there";
+    input().pointerUp(2);
+    EXPECT_FALSE(input().holdsButton(button()));
+    EXPECT_FALSE(input().holdsButton(otherButton()));
+    EXPECT_EQ(counter().presses, 0);
+}
+
+TEST_F(InputTest, AButtonUnderTwoPointersIsHeldUntilBothComeUp) {
+    input().pointerDown(2, kOnButton);
+    input().pointerDown(3, kOnButton);
+    input().pointerUp(2);
+    EXPECT_TRUE(input().holdsButton(button())) << "the second finger is still on it";
+    input().pointerUp(3);
+    EXPECT_FALSE(input().holdsButton(button()));
+}
+
+TEST_F(InputTest, PointersKeepTheirOwnButtonsWhenAnEarlierOneComesUp) {
+    input().pointerDown(0, kOffButton);
+    input().pointerDown(1, kOnButton);
+    input().pointerDown(2, kOnOtherButton);
+    // Pointer 0 came first, so its going must not mix up the buttons of the two after it.
+    input().pointerUp(0);
+    EXPECT_TRUE(input().holdsButton(button()));
+    EXPECT_TRUE(input().holdsButton(otherButton()));
+    input().pointerUp(1);
+    EXPECT_EQ(counter().presses, 1);
+    EXPECT_FALSE(input().holdsButton(button()));
+    EXPECT_TRUE(input().holdsButton(otherButton()));
+    input().pointerUp(2);
+    EXPECT_EQ(counter().presses, 2);
+    EXPECT_FALSE(input().holdsButton(otherButton()));
+}
+
+TEST_F(InputTest, APointerThatWentDownElsewhereDoesNotHoldAButtonItSlidesOnto) {
+    input().pointerDown(0, kOffButton);
+    input().pointerMove(0, kOnButton);
+    EXPECT_FALSE(input().holdsButton(button())) << "the game's pointer";
+    input().pointerDown(1, kOnPedalIcon);
+    input().pointerMove(1, kOnButton);
+    EXPECT_TRUE(pedal().held());
+    EXPECT_FALSE(input().holdsButton(button())) << "the pedal's pointer";
 }
 
 TEST_F(InputTest, AButtonDestroyedWhileHeldIsSkippedOnRelease) {
@@ -217,6 +291,7 @@
     EXPECT_EQ(counter().presses, 0);
     EXPECT_FALSE(pedal().held());
     EXPECT_TRUE(Input::pointers().empty());
+    EXPECT_FALSE(input().holdsButton(button())) << "no button is left showing pressed";
     EXPECT_FALSE(Input::keyHeld(Key::W));
     EXPECT_EQ(Input::acceleration(), Vec3(0.0f, 0.0f, -1.0f)) << "flat on a table";
 }
